xmlfilter_compare always measures the module with whatever read buffer size the stand-in host gives by default, so nobody can see how its speed depends on that size. Add `--buffers KB,...`, which times the module on the selected documents at each listed size, with 0 meaning the default, and does the same for the second build when `--module-b` is given. `--buffer-rounds N` sets the number of rounds, 9 by default. Refuse a run whose text differs from expat's. Print `buffer` lines per run, and `buffer-median` lines with the median time and the ratio to the first size. Output without `--buffers` stays the same.

The benchmark has one sweep today, `--scaling`, which varies the size of the document. The other quantity that a host controls, the buffer size it reports to the module, cannot be varied at all. `Options` has no field for it, the usage text names no option for it, and `ParseOptions` sends any unknown argument to `Usage()`. Running with `--buffers 4,64` today therefore prints the usage text and exits with status 2.

The stand-in host already has the necessary control. `xmlhost::SetThreadBufferKb` overrides option 112 for the calling thread, and the value 0 takes that override away. Option 112 is unset, and so fails, until somebody sets it. A module run under value 0 therefore sees what it sees in the ordinary rounds, as long as nothing else in the program sets the process-wide value. That makes 0 a natural way to ask for the default size in the list.

I prefer the thread override to `SetBufferKb` because it can be undone. `SetBufferKb` changes the process-wide value, and `ResetOptions`, which would be the way back, is broader than I need. With the override I set the size just before a run and put 0 back right after it. The scaling sweep that may follow in `main` then starts with no override in force.

Another way would be to let the user pass one size per process and compare several invocations. That goes against the design of this benchmark, where everything compared is measured in one process, in interleaved rounds, so that drift of a shared machine touches both sides of a ratio. The sweep has to keep that property, so all sizes are measured inside each round and the starting point moves by one from round to round.

With `--module-b` there are two builds, and the question of buffer size is just as interesting for the second one. I put both builds and all sizes into one rotation, indexed by `k`: `k / sizes.size()` selects the build and `k % sizes.size()` the size. With one build and `--buffers 0,4,64`, round 0 runs 0, 4, 64 and round 1 runs 4, 64, 0. With two builds there are six runs per round for each document.

A sweep over buffer sizes is also where a mistake at a refill boundary would appear, so a time for wrong text must not be printed. Each run goes through `Check` before its line is printed, just as the contenders in the ordinary rounds do. The label passed to `Check` includes the size, for example "module with buffer 4 KB", because a refusal that named only the module would not tell the reader which size to try again.

For the run itself I use `RunModule` with `stop` false. It already decides whether the checksum is comparable, which `ReadWithModule` leaves to its caller. `RunModule` also adds to the allocation total of the document. That does no harm as long as the sweep starts after the `allocs` lines are printed, so in `main` I call it after that loop and before the scaling sweep. The allocation figure on a `buffer` line is a separate difference of `AllocCalls` taken around that one run.

The per-run lines alone would be awkward to use. The report script probably knows nothing of them, and it should still be checked that it passes over line kinds it does not know. I therefore let the program print its own short summary, one `buffer-median` line per document, build and size. The new line kinds appear only with `--buffers`, so an ordinary run gives the script the same lines as before.

The ratio in that summary is the median of the per-round ratios, not the ratio of two medians. Suppose the first size takes 0.010, 0.008 and 0.010 seconds in three rounds and the second takes 0.012, 0.010 and 0.011. The per-round ratios are 1.2, 1.25 and 1.1, so the line shows 1.2000. Dividing the medians, 0.011 by 0.010, would give 1.1, because it mixes rounds that ran under different conditions. The first size in the list is the base, and its own ratio is therefore 1. Each build is compared with its own first size, since the sweep asks about the buffer and not about the builds.

Parsing should be strict. `std::atoi` would turn `4k` into 4 and `x` into 0, and since 0 has a meaning here, a typing error would silently measure the default. I use `std::from_chars` on a `uint32_t`, which needs `<charconv>`, and require that it consumes the whole item. So `0,4,64` gives three sizes, while `4,x`, `4k`, `-4` and a number too large for 32 bits all end in `Usage()`. A list with no items, such as a lone comma, ends there too.

The number of rounds needs a lower bound of 1. `Rounds` may be 0, and that is useful, because `--rounds 0 --buffers 0,4,64` runs the sweep without the ordinary rounds. With zero buffer rounds, however, the median would be taken over an empty vector and read outside it. `ParseOptions` therefore rejects `BufferRounds` below 1, and the default of 9 passes that test. An odd default also means that the median is a value that was actually measured.

The sweep covers the documents in `timed`, so `--docs` narrows it as it narrows the ordinary rounds. It does not look at `--only`, which selects contenders: asking for `--buffers` is already a request to measure the module. The usage text and the comment at the top have to describe the option and both line kinds, and the comment is where I say what 0 means and that `--only` has no influence.

How the module treats extreme sizes still has to be checked. It probably reads the option when a stream is opened, and it may clamp very small or very large values, in which case several sizes would show the same time. I do not want to encode such limits in the benchmark, so I pass on any value that fits. The lines print the size that was asked for, not the size that the module settled on.

A test should run the program with `--rounds 0 --buffers 0,4 --buffer-rounds 3` on one document and expect six `buffer` lines and two `buffer-median` lines, the first of them with the ratio 1.0000. It should also pin down that `--buffers 4k` and `--buffer-rounds 0` exit with status 2, and that a run without `--buffers` prints neither line kind. The times themselves are nothing a test can fix.

@@ -35,6 +35,16 @@
 //   allocs <doc> <n>                       heap allocations made inside module read calls
 //   reads <doc> <n>                        read calls of one module-stop run
 //   scale <bytes> <round> <s>              module only, --scaling
+//   buffer <round> <doc> <contender> <kb> <s> <allocs>
+//                                          module and module-b, --buffers
+//   buffer-median <doc> <contender> <kb> <s> <ratio>
+//                                          one per size after the rounds of --buffers
+//
+// --buffers KB,... times the module, and the second build if there is one, with the host
+// answering each of these read buffer sizes (option 112); 0 leaves the option unset, as it is
+// in the rounds above. All sizes run in every round, in rotated order, and each run is checked
+// against expat's text. The ratio is the median of the per-round ratios to the first size of
+// the list, for the same build. --docs selects the documents; --only has no influence.
 #include <dlfcn.h>
 #include <expat.h>
 #include <iconv.h>
@@ -48,6 +58,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -495,6 +506,61 @@
                    "): the run is refused");
 }
 
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The module, and the second build if there is one, at each read buffer size, in KB; 0 is the
+// module's own choice. It adds to the documents' Allocs, so it runs after those are printed.
+void RunBuffers(const Modules& m, const std::vector<Document*>& docs,
+                const std::vector<uint32_t>& sizes, int rounds) {
+  struct Build {
+    const char* Name;
+    const Module* Loaded;
+  };
+  std::vector<Build> builds = {{"module", &m.A}};
+  if (m.HasB)
+    builds.push_back({"module-b", &m.B});
+  const size_t count = builds.size() * sizes.size();
+  for (Document* d : docs) {
+    // Run k is build k / sizes.size() at size k % sizes.size(); one time per round.
+    std::vector<std::vector<double>> times(count);
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < count; ++i) {
+        size_t k = (i + size_t(round)) % count;
+        const Build& build = builds[k / sizes.size()];
+        uint32_t kb = sizes[k % sizes.size()];
+        Sink sink;
+        bool comparable = true;
+        long before = AllocCalls.load();
+        xmlhost::SetThreadBufferKb(kb);
+        double s = Seconds([&] { RunModule(*build.Loaded, *d, sink, false, comparable); });
+        xmlhost::SetThreadBufferKb(0);
+        std::string label = std::string(build.Name) + " with buffer " + std::to_string(kb) + " KB";
+        Check(*d, label.c_str(), sink, comparable);
+        times[k].push_back(s);
+        std::printf("buffer\t%d\t%s\t%s\t%u\t%.6f\t%ld\n", round, d->Name.c_str(), build.Name,
+                    unsigned(kb), s, AllocCalls.load() - before);
+        std::fflush(stdout);
+      }
+    }
+    for (size_t k = 0; k < count; ++k) {
+      // Against the same build's first size, round by round.
+      const std::vector<double>& base = times[k - k % sizes.size()];
+      std::vector<double> ratios;
+      for (size_t r = 0; r < base.size(); ++r)
+        ratios.push_back(times[k][r] / base[r]);
+      std::printf("buffer-median\t%s\t%s\t%u\t%.6f\t%.4f\n", d->Name.c_str(),
+                  builds[k / sizes.size()].Name, unsigned(sizes[k % sizes.size()]),
+                  Median(times[k]), Median(ratios));
+    }
+    std::fflush(stdout);
+  }
+}
+
 // A text-utf8 document of about size bytes: the original's body repeated or cut at a chapter
 // end, between its own head and tail.
 std::string ScaledDocument(const std::string& doc, size_t size) {
@@ -555,6 +621,8 @@
   std::string Corpus;
   int Rounds = 27;
   int ScalingRounds = 5;
+  int BufferRounds = 9;
+  std::vector<uint32_t> Buffers;  // read buffer sizes in KB to sweep, empty for no sweep
   std::vector<std::string> Only, Docs;
   bool Scaling = false;
 };
@@ -576,8 +644,25 @@
   std::fprintf(stderr,
                "usage: xmlfilter_compare --corpus DIR [--module PATH] [--module-b PATH]\n"
                "         [--rounds N] [--only CONTENDER,...] [--docs NAME,...]\n"
-               "         [--scaling [--scaling-rounds N]]\n");
+               "         [--scaling [--scaling-rounds N]]\n"
+               "         [--buffers KB,... [--buffer-rounds N]]\n");
   std::exit(2);
+}
+
+// The sizes of --buffers. Strict, because 0 has a meaning: a mistyped size must not become it.
+std::vector<uint32_t> ParseSizes(const char* s) {
+  std::vector<uint32_t> out;
+  for (const std::string& item : SplitList(s)) {
+    uint32_t kb = 0;
+    const char* end = item.data() + item.size();
+    std::from_chars_result parsed = std::from_chars(item.data(), end, kb);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      Usage();
+    out.push_back(kb);
+  }
+  if (out.empty())
+    Usage();
+  return out;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -605,10 +690,14 @@
       o.Docs = SplitList(value());
     else if (a == "--scaling")
       o.Scaling = true;
+    else if (a == "--buffers")
+      o.Buffers = ParseSizes(value());
+    else if (a == "--buffer-rounds")
+      o.BufferRounds = std::atoi(value());
     else
       Usage();
   }
-  if (o.Corpus.empty() || o.Rounds < 0)
+  if (o.Corpus.empty() || o.Rounds < 0 || o.BufferRounds < 1)
     Usage();
   return o;
 }
@@ -681,6 +770,8 @@
                   static_cast<unsigned long long>(d->StopReads));
   }
 
+  if (!o.Buffers.empty())
+    RunBuffers(m, timed, o.Buffers, o.BufferRounds);
   if (o.Scaling)
     RunScaling(m.A, docs.front(), o.ScalingRounds);
   return 0;
